The plain-mode checks of the dice cover only particular rolls, so a wrong pip row in a face that none of them uses would go unnoticed by the tests. We want each of the six faces checked in plain mode, both as the first die and as the second, in the caller's bytes and on the local screen. Callers without ANSI have only this text to read their roll from.

In plain mode, showRoll prints the two dice as text, one under the other, and then a total line. The existing check, PlainModePrintsElevenLinesPerRoll, starts with showRoll(3, 6, 9), a roll that exercises face 3 as the first die and face 6 as the second. The rest of that test probably adds the pair 5 and 2, which would leave faces 1 and 4 with no plain check at all; I still have to confirm that. Either way, a few fixed pairs cannot show each face in both places, whereas DrawsBothFacesInsideTheBoardAndTheTotal is meant to check both faces on the ANSI board.

I could write out six more literal blocks of ASCII art, but the pips of each face already stand in kFaceArt. A second table would have to be kept in step with the first. Plain mode shows the same pips in the same columns and differs only in the frame: corners become a plus sign, horizontal lines a hyphen and vertical lines a bar. So I derive the plain rows from kFaceArt in a small helper, plainRows. The expected text still comes from the test's own table and not from DiceView, so the check remains independent of the code it tests.

The frame characters take several bytes each in UTF-8, so replacing them by index in the source literals would cut characters apart. plainRows therefore converts each row with cp437 first, which gives one byte per column. After that the first and last bytes are the frame's sides, and on the top and bottom rows everything between them becomes hyphens. Blanks and asterisks in the three pip rows stay as they are.

For the rolls I let the first die run from 1 to 6 and make the second die 7 minus the first. Six rolls then put each face once in each place, and the total is always 7. Each roll gets a new GameRig, because the local rows are counted from row 1 and an earlier roll would push them down. As in the existing test, sent is cleared before showRoll so that only the bytes of the roll are compared. I compare the whole text and do not search for a part of it, so an extra line, a missing CR LF or a stray escape sequence also fails.

For first = 1 and second = 6, no line of the existing roll of 3 and 6 looks at face 1. The new check expects the pip rows "|           |", "|     *     |" and "|           |" for the first die, then three rows of "| *       * |" for the second, each set between two "+-----------+" lines, and finally "Total:  7". For first = 4 the second die is 3, so the first die's middle pip row must be blank while the second's has the centre pip. The same eleven lines must stand on rows 1 to 11 of the local screen, which ties the sysop's view to the caller's. SCOPED_TRACE names the pair, so a failure points at the roll at once.

@@ -99,6 +99,20 @@
     {{kTop, "│ *       * │", "│ *       * │", "│ *       * │", kBottom},
      {kMaskWide, kMaskWide, kMaskWide}},
 };
+
+// The five rows of a face as plain mode prints them: the pips of kFaceArt in an ASCII frame.
+std::vector<std::string> plainRows(int face) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 5; ++i) {
+        // In CP437 each column is one byte, so the frame can be replaced by position.
+        std::string row = cp437(kFaceArt[face - 1].rows[i]);
+        const bool edge = i == 0 || i == 4;
+        if (edge) row.replace(1, row.size() - 2, row.size() - 2, '-');
+        row.front() = row.back() = edge ? '+' : '|';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A new rig for each pair keeps the pips of an earlier roll from hiding a missing one. The board
 // is drawn first because showRoll draws over it.
@@ -147,6 +161,27 @@
                                              : " " + std::to_string(first + second));
         expectColours(rt, 3, 44, {{3, 11}}, true);
         expectCallerSeesLocalScreen(rt, 1, 7);
+    }
+}
+
+// A new rig for each pair, so that every roll starts on row 1 of the local screen.
+TEST(DiceView, PlainModePrintsEachFaceAsFirstAndAsSecondDie) {
+    for (int first = 1; first <= 6; ++first) {
+        const int second = 7 - first;
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        GameRig rig(false, Side::kRemote);
+        rig.rt.line().sent.clear();  // the roll's bytes alone
+        rig.parts.diceView.showRoll(first, second, 7);
+        std::vector<std::string> lines = plainRows(first);
+        for (const std::string& line : plainRows(second)) lines.push_back(line);
+        lines.push_back("Total:  7");
+        std::string expected;
+        int row = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(rig.rt.screenRow(++row), line);
+            expected += line + "\r\n";
+        }
+        EXPECT_EQ(rig.rt.line().sent, expected);
     }
 }
 
